The include-direction test judges an include by its spelling, not by the file it reaches. A path such as "driver/platform/../trust/Any.h" passes for a file that may use driver/platform but not driver/trust. An include that starts with ".." or "." is skipped without any check.

A forbidden dependency can therefore enter the tree while the test stays green. The verdict should follow the file that a quoted include reaches, including one found relative to the including file. A failure should name that file as well as the spelling. Ordinary includes written from the source root should be judged as they are today.

The scan takes the quoted text of an include, keeps it as `Included`, and uses that raw string for the decisions that follow. The text up to the first slash decides whether the include belongs to the tree, and `Allowed` then compares the same text with the row's folders through `Under`. `Under` is a plain prefix test: it returns true when the path equals the folder or starts with the folder plus a slash. That is only right when the text contains no "." or ".." parts, and nothing in the loop ensures this.

The first consequence is a detour through a permitted folder. For a file in driver/pubkey, take the include "driver/platform/../trust/Any.h". The first component is "driver", so the include is checked, and `Under` with "driver/platform" returns true because the string starts with "driver/platform/". If the row permits driver/platform, the include is accepted, although the compiler opens a file in driver/trust. The existence check does not help either, because the file system follows the ".." and finds the file if it is there.

The second consequence is a silent skip. For "../trust/Any.h" the first component is "..", which is no top folder, so the loop continues without judging the include. The compiler, however, looks for a quoted include in the directory of the including file first, so this spelling is a working way from driver/pubkey into driver/trust. The filter is meant for the public header and the crypto library's headers, and it lets this case through only because it never asks where the path leads.

I could refuse any include that contains "..", which would be a shorter check. But that would introduce a style rule the test does not state today, and it would fail harmless includes inside a single folder. The test is about direction, so the better answer is to find out which file is meant and apply the existing rules to that file. The table of rules and the comparisons in `Under` and `Allowed` can then stay as they are. Their comments only need to say that they expect a path without such parts.

So I separate two steps. `Locate` follows the compiler's order: it joins the including file's folder with the include and returns that path if it exists under the root, and otherwise it returns the include as written. `Plain` then normalises the result lexically. With the new lines, "driver/platform/../trust/Any.h" becomes "driver/trust/Any.h", which the driver/pubkey row refuses. If driver/trust/Any.h exists, "../trust/Any.h" in the same file becomes "driver/pubkey/../trust/Any.h" and then also "driver/trust/Any.h", so it is refused too.

I keep the unnormalised path for the existence check. Lexical normalisation drops a folder that is followed by "..", even when that folder does not exist, so testing only the normalised path would make a misspelled folder in the middle disappear. For the same reason the filter looks at both forms and skips an include only when neither starts in a top folder. "driver/../Base.h" normalises to "Base.h", which is in no top folder, but it is still checked because its written form starts with "driver". In the other direction, "./driver/trust/Any.h" is now checked because its normalised form starts with "driver".

Plain names need a moment of thought, because "Base.h" is skipped today. If no such file lies beside the including file, `Locate` returns "Base.h" and the include is skipped as before. If there is one, the include is now checked, but the result lies in the including file's own folder and therefore under its row's folder, so it passes. It only raises `Checked`, which can only help the lower bound of 100.

For an include written from the root without dots, the verdict does not change as long as no file of that relative name lies beside the including file, which is the compiler's own order as well. One verdict does become milder: "driver/trust/../platform/Any.h" from driver/pubkey is refused today because of its prefix, and it will pass because it reaches driver/platform. That is consistent with judging the place. The failure messages keep their wording and add the normalised path in parentheses, since "../trust/Any.h" alone does not tell a reader which folder was meant.

The stricter scan could expose an existing include with ".." that crosses a boundary. I expect none, given that the tree's convention is probably to write paths from the root, but that still has to be checked by running the test over the whole tree. An include that climbs out of the source root to a file that exists is also refused now, which suits a test about the tree's own boundaries.

The scan alone would not prove any of this, because a clean tree passes with or without the fix. I therefore want small tests on fixed inputs. One pins the detour through driver/platform, the detour through the file's own folder, and the permitted case that is merely spelled oddly. The other pins the lookup order, and it uses tests/image/IncludeTests.cpp as the file to find, so it needs no fixture. It covers a bare name, a name with "..", a path from the root, and a name that does not exist beside the file.

@@ -52,7 +52,8 @@
 };
 
 // The slash appended to Folder keeps "driver/core" from matching "driver/coreutils"; rfind at
-// position 0 is a starts-with test.
+// position 0 is a starts-with test. Only text is compared, so Path must be free of "." and ".."
+// parts: "driver/core/../trust/X.h" would count as a file of "driver/core".
 bool Under(const std::string &Path, const std::string &Folder) {
   return Path == Folder || Path.rfind(Folder + "/", 0) == 0;
 }
@@ -67,7 +68,7 @@
 }
 
 // A file may include from its own row's folder and from every entry of May; anything else is
-// refused.
+// refused. Included is the place Plain gives, not the spelling in the source.
 bool Allowed(const Rule &Row, const std::string &Included) {
   if (Under(Included, Row.Folder)) {
     return true;
@@ -78,6 +79,28 @@
     }
   }
   return false;
+}
+
+// The compiler looks for a quoted include beside the including file first, so a file found there is
+// the one meant; otherwise the include counts from the root. The result is relative to the root and
+// keeps its "." and ".." parts.
+fs::path Locate(const fs::path &Root, const std::string &Path, const std::string &Included) {
+  const fs::path Beside = fs::path(Path).parent_path() / Included;
+  if (fs::exists(Root / Beside)) {
+    return Beside;
+  }
+  return Included;
+}
+
+// The same path without "." and ".." parts, fit for Under.
+std::string Plain(const fs::path &Named) {
+  return Named.lexically_normal().generic_string();
+}
+
+// Whether the first component of the path is one of the folders: "driver/core/X.h" gives "driver",
+// while a name without a slash such as "Base.h" is kept whole.
+bool StartsIn(const std::set<std::string> &Folders, const std::string &Path) {
+  return Folders.count(Path.substr(0, Path.find('/'))) != 0;
 }
 
 TEST(Includes, FollowTheDirectionOfTheHouse) {
@@ -110,18 +133,18 @@
         if (!std::regex_search(Line, Match, Include)) {
           continue;
         }
-        // The filter below takes the first path component: "driver/core/X.h" gives "driver", while
-        // a name without a slash such as "Base.h" is kept whole and is in no top folder, so it is
-        // skipped.
         const std::string Included = Match[1];
+        const fs::path Named = Locate(Root, Path, Included);
+        const std::string Target = Plain(Named);
         // The public header, and headers of the crypto library in the driver, are no folders of this tree.
-        if (Top.count(Included.substr(0, Included.find('/'))) == 0) {
+        // Both forms are asked, so that ".." can neither hide a top folder nor lead out of one unseen.
+        if (!StartsIn(Top, Named.generic_string()) && !StartsIn(Top, Target)) {
           continue;
         }
-        EXPECT_TRUE(Allowed(*Row, Included)) << Path << " includes " << Included;
-        // An allowed include must also name an existing file relative to the root, so a misspelled
-        // path in a permitted folder still fails.
-        EXPECT_TRUE(fs::exists(Root / Included)) << Path << " includes " << Included;
+        EXPECT_TRUE(Allowed(*Row, Target)) << Path << " includes " << Included << " (" << Target << ")";
+        // An allowed include must also name an existing file, so a misspelled path in a permitted
+        // folder still fails. Named keeps a misspelled folder that Plain would drop before a "..".
+        EXPECT_TRUE(fs::exists(Root / Named)) << Path << " includes " << Included << " (" << Target << ")";
         Checked++;
       }
     }
@@ -131,4 +154,27 @@
   EXPECT_GT(Checked, 100U);
 }
 
+TEST(Includes, AreJudgedByTheFileTheyReach) {
+  const fs::path Root = SOURCE_ROOT;
+  const std::string Path = "driver/pubkey/Any.cpp";
+  const Rule *Row = RuleFor(Path);
+  ASSERT_NE(Row, nullptr);
+  // A detour through a permitted folder, or through the file's own, opens no forbidden one.
+  const std::string Detour = Plain(Locate(Root, Path, "driver/platform/../trust/Any.h"));
+  EXPECT_EQ(Detour, "driver/trust/Any.h");
+  EXPECT_FALSE(Allowed(*Row, Detour));
+  EXPECT_FALSE(Allowed(*Row, Plain("driver/pubkey/../trust/Any.h")));
+  EXPECT_TRUE(Allowed(*Row, Plain("driver/trust/../platform/Any.h")));
+}
+
+TEST(Includes, AreLookedForBesideTheFileFirst) {
+  const fs::path Root = SOURCE_ROOT;
+  const std::string Path = "tests/image/IncludeTests.cpp";
+  EXPECT_EQ(Plain(Locate(Root, Path, "IncludeTests.cpp")), Path);
+  EXPECT_EQ(Plain(Locate(Root, Path, "../image/IncludeTests.cpp")), Path);
+  // What does not lie beside the file counts from the root.
+  EXPECT_EQ(Plain(Locate(Root, Path, Path)), Path);
+  EXPECT_EQ(Plain(Locate(Root, Path, "./NoSuchFile.h")), "NoSuchFile.h");
+}
+
 } // namespace
